The setup function of the audio-group fuzz target mixes building the game with a nested loop that walks the chunks and runs the registered loaders, so the order of the setup steps is hard to follow. The per-input function likewise spells out how the file block is laid out. It also repeats the fuzzed group's number as a bare literal, next to a file name that must match it. Make both entry points read as short sequences of named steps, and state the group's number and file name in one place. What the target does with an input must stay the same.

LLVMFuzzerInitialize writes the sounds into g_game, describes the bytes with a DataImage named game, and then walks the chunks inline. The walk is a while loop holding a negated filter, a lookup of the handler rows, and a for loop over those rows with its own null test. Only after all that come the lines that enable the audio, prepare it and refuse the load thread. Those later steps are what this target is really about, and they are easy to miss below the nested loops.

LLVMFuzzerTestOneInput has a milder form of the same problem. Three statements allocate size + 1 bytes, copy the input and set the last byte to 0, with a comment explaining why. The group then appears as the literal 1 in AudioGroups_Get and again in AudioGroup_Unload, and a third time inside the text "audiogroup1.dat". If one of these changed without the others, the target would still compile, but it could load one group and unload another.

I split the chunk work into two functions in the anonymous namespace. LoadSoundTables does the walk and picks the chunks, and LoadChunk runs each registered loader for one chunk. One function holding both loops would only move the nesting elsewhere. With two, the filter can be a positive condition: load when the tag is "SOND" or "AGRP". The building of the game stays in LLVMFuzzerInitialize, because it is already three plain lines and ends in g_game, which has to outlive the function if the sounds read their bytes in place, as they probably do.

The filter has to keep its meaning when it is turned around. For a chunk tagged "AUDO", both Chunk_Is calls give false today, so both negations are true and the loop continues without loading anything. In the new form, false or false is false, and LoadChunk is not called. For "SOND", the first negation is false today, so the loop goes on to the rows; in the new form the first test is true and LoadChunk runs. Chunks are still visited in file order and rows in index order, and the results of the loaders are still ignored.

I keep the local variable game in LLVMFuzzerInitialize and pass it by reference, rather than building a temporary DataImage in the call. The difference is small, but the variable stays alive through Audio_Prepare exactly as it does now. That leaves no question about a loader that might hold on to the reference it was given.

The block construction becomes CopyAsFile, which carries the existing explanation of the block's shape. For a 3-byte input it allocates 4 bytes, copies 3 and sets index 3 to 0, and the caller still passes 3 as the size. For an empty input it allocates 1 byte and sets index 0 to 0, again as today. AudioGroup_LoadImage takes ownership of the block whether it accepts or refuses it, so the function returns a plain pointer. A std::vector would be wrong here, because the group frees the block through the memory manager.

The group's number and file name become two adjacent constants, kGroup and kGroupFile. I considered composing the name from the number with snprintf, but that would add formatting work to every input for a value that never varies. Two neighbouring lines under one comment are enough to keep the pair in step. The sounds get their group number in audio_group_fuzz::Sounds, which sets it to 1 itself, so the comment points there as the place that has to agree.

Nothing outside these functions has to change: both entry points keep their signatures, and the new names are local to the file. The main check is that replaying the existing seeds gives the same outcome as before. A well-formed group file should still be accepted, updated, unloaded and updated again, and a malformed one should be refused without a leak. An empty input is worth including as well, since it exercises the smallest block that CopyAsFile makes.

@@ -23,7 +23,39 @@
 
 namespace {
 
+// The group whose file each input is, and that file's name; the sounds of
+// audio_group_fuzz::Sounds are in this group.
+constexpr int32_t kGroup = 1;
+constexpr char kGroupFile[] = "audiogroup1.dat";
+
 std::vector<uint8_t> g_game;
+
+// Runs every loader registered for the chunk's tag.
+void LoadChunk(const DataImage& game, const ChunkHeader& chunk) {
+  const ChunkHandler* rows = nullptr;
+  const int32_t count = ChunkHandlers_ForTag(chunk.tag, &rows);
+  for (int32_t i = 0; i < count; ++i) {
+    if (rows[i].load != nullptr) rows[i].load(game, chunk.body, chunk.length);
+  }
+}
+
+// Loads the sound table and the audio-group table, in file order.
+void LoadSoundTables(const DataImage& game) {
+  ChunkWalk walk(game);
+  ChunkHeader chunk;
+  while (walk.Next(&chunk)) {
+    if (Chunk_Is(chunk, "SOND") || Chunk_Is(chunk, "AGRP")) LoadChunk(game, chunk);
+  }
+}
+
+// The input in the block shape the file is read into: size + 1 bytes, the
+// last 0. A memory-manager block, the caller's.
+uint8_t* CopyAsFile(const uint8_t* data, size_t size) {
+  auto* image = static_cast<uint8_t*>(MM_AllocNoZero(size + 1));
+  std::memcpy(image, data, size);
+  image[size] = 0;
+  return image;
+}
 
 bool NoThread(ThreadObject*, int (*)(ThreadObject*), void*, const char*, int) { return false; }
 
@@ -37,16 +69,7 @@
   datafile::WriteSounds(writer, audio_group_fuzz::Sounds(), {"default", "fuzzed"});
   g_game = writer.Finish();
   const DataImage game{g_game.data(), g_game.size()};
-  ChunkWalk walk(game);
-  ChunkHeader chunk;
-  while (walk.Next(&chunk)) {
-    if (!Chunk_Is(chunk, "SOND") && !Chunk_Is(chunk, "AGRP")) continue;
-    const ChunkHandler* rows = nullptr;
-    const int32_t count = ChunkHandlers_ForTag(chunk.tag, &rows);
-    for (int32_t i = 0; i < count; ++i) {
-      if (rows[i].load != nullptr) rows[i].load(game, chunk.body, chunk.length);
-    }
-  }
+  LoadSoundTables(game);
   g_Audio.enabled = true;
   Audio_Prepare();
   AudioGroups_SetThreadStart(NoThread);
@@ -55,13 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  // The block shape the file is read into: size + 1 bytes, the last 0.
-  auto* image = static_cast<uint8_t*>(MM_AllocNoZero(size + 1));
-  std::memcpy(image, data, size);
-  image[size] = 0;
-  if (AudioGroup_LoadImage(AudioGroups_Get(1), image, int32_t(size), "audiogroup1.dat")) {
+  uint8_t* image = CopyAsFile(data, size);
+  if (AudioGroup_LoadImage(AudioGroups_Get(kGroup), image, int32_t(size), kGroupFile)) {
     AudioGroup_Update();
-    AudioGroup_Unload(1);
+    AudioGroup_Unload(kGroup);
     AudioGroup_Update();
   }
   // The load's event and its map.
